Stream transfers and record transfers are the hot path of the paged files, and the natural way to speed them up is to copy a page's share at a time. The tests pin no double whose two words lie on different pages, nor a long byte transfer that ends just past a page boundary. We want both covered, for streams and, for doubles, also for records, so that such tuning cannot silently corrupt data.

The hot path here is the copy between the caller's buffer and the pages. Making it faster probably means copying larger runs per page, and the places where that goes wrong are the page boundaries. RecordsStraddleThePagesOfTheirTable does cross one. With 3 ints and 2 doubles, record 586 starts at word 4095, the last word of page 1, so only its first int lies there. Both doubles lie whole on page 2. A copy that treated a double as indivisible would still return 586.5 for that record. The item-size test before it ends at word position 2, so it probably stays within the first page. This work does not make anything faster itself; it adds the checks that a faster copy has to pass.

For streams I write one word first and then 5000 doubles in a single call. The odd start puts every page boundary between the two words of a double: one double takes words 4095 and 4096 of the unit, another takes words 8191 and 8192. In total 10001 words are written, so the position must be page 3, word 1809. The values start at 0.1 rather than at a round fraction, because a number such as 586.5 has a low word of zero, and a lost low word would then go unnoticed.

For bytes I again start one word in and move 16381 bytes. They take 4096 words, so the last word, which carries a single byte, is the first word of page 2, and the position ends at page 2, word 1. After the comparison I rewind, skip 4096 words and read one word. It must equal the last character alone, which pins that the unused three bytes are stored as zeros on the new page too. That skip stops at the end of page 1, and the following read moves on before it copies.

For records I could reuse the existing shape, but its first split double comes only in record 2341, which would need a much longer loop or a table with gaps. A second unit with 3 ints and 4 doubles is cheaper. Its records are 11 words, so record 373 starts at word 4092, its ints fill words 4092 to 4094, and its first double takes word 4095 of page 1 and word 0 of page 2. For 0.1 those two words differ, so swapped or repeated halves fail the comparison. After the read the position must be page 2, word 7.

I prefer single large calls to loops over single items, because a loop of small transfers would not exercise the long runs that tuning changes, and whole vectors compare in one check. The expected values follow from the rules in runtime/paged.h: transfers continue on the next page, and a byte count moves (count + 3) / 4 words. No checks on speed belong here, since timings would make the test unreliable.

@@ -119,6 +119,38 @@
     EXPECT_EQ(where(unit).place >> 16, 2);
 }
 
+TEST_F(PagedFiles, LongTransfersSplitDoublesAndBytesAtThePageBoundaries) {
+    // One word first: every page boundary then falls between the two words of a double.
+    const std::int32_t unit = open("BULK"), bytes = open("BYTES");
+    const std::int32_t doubles = 5000;
+    std::vector<double> values(5000), back(5000);
+    std::iota(values.begin(), values.end(), 0.1);
+    write(unit, {77});
+    paged_file_write_doubles(&unit, &doubles, values.data());
+    EXPECT_EQ(where(unit).page, 3);
+    EXPECT_EQ(where(unit).place >> 16, 1809);
+    paged_file_rewind(&unit);
+    EXPECT_EQ(read(unit, 1)[0], 77);
+    paged_file_read_doubles(&unit, &doubles, back.data());
+    EXPECT_EQ(back, values);
+
+    // 16381 bytes from word 1: the last byte is alone in the first word of page 2.
+    const std::int32_t count = 16381, one = 1, page = 4096;
+    std::string text(16381, ' '), text_back(16381, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    paged_file_skip_words(&bytes, &one);
+    paged_file_write_bytes(&bytes, &count, text.data());
+    EXPECT_EQ(where(bytes).page, 2);
+    EXPECT_EQ(where(bytes).place >> 16, 1);
+    paged_file_rewind(&bytes);
+    paged_file_skip_words(&bytes, &one);
+    paged_file_read_bytes(&bytes, &count, text_back.data());
+    EXPECT_EQ(text_back, text);
+    paged_file_rewind(&bytes);
+    paged_file_skip_words(&bytes, &page);
+    EXPECT_EQ(read(bytes, 1)[0], text.back());
+}
+
 TEST_F(PagedFiles, RecordsStraddleThePagesOfTheirTable) {
     // 3 ints and 2 doubles: 7 words; record 586 starts at word 4095 and straddles pages 1 and 2.
     const std::int32_t unit = open("RECS", 3, 2);
@@ -154,6 +186,19 @@
     paged_file_get_record(&unit, &straddling, ints, doubles);
     EXPECT_EQ(ints[2], 9);
     EXPECT_EQ(doubles[0], 586.5);
+
+    // 11 words: record 373 starts at word 4092, and its first double has a word on each page.
+    const std::int32_t split = open("SPLIT", 3, 4), halved = 373;
+    const std::vector<std::int32_t> split_ints = {21, 22, 23};
+    const std::vector<double> split_doubles = {0.1, 0.2, 0.3, 0.4};
+    paged_file_write_record(&split, &halved, split_ints.data(), split_doubles.data());
+    std::vector<std::int32_t> ints_back(3);
+    std::vector<double> doubles_back(4);
+    paged_file_read_record(&split, &halved, ints_back.data(), doubles_back.data());
+    EXPECT_EQ(ints_back, split_ints);
+    EXPECT_EQ(doubles_back, split_doubles);
+    EXPECT_EQ(where(split).page, 2);
+    EXPECT_EQ(where(split).place >> 16, 7);
 
     // A record past the table's 16,777,216 words, record 0 and records of a stream unit.
     const std::int32_t stream = open("STREAM");
